Playing an animator costs more per frame than its work calls for. The cost of finding a pose's curves grows with the number of animated transforms times the number of curves in the state, long clips are scanned key by key, and transitions of states that are not playing are examined too. A transform resting in a held pose is also rewritten each frame, so it and its children count as changed although nothing moved. Make the per-frame update cheaper. Poses, transition priority and fades must stay as they are; the one visible difference is that rewriting an identical pose no longer marks a transform as changed.

`Advance` is the per-frame entry point: the animator system calls it on each registered animator once per frame, and it ends in `Apply`. Whatever these two functions waste is therefore multiplied by the number of animators and by the frame rate. `EnsureBuilt`, by contrast, runs on first use or after a `Rebuild`, so it is the right place to prepare data that the frame can then use cheaply.

The largest waste is in `Apply`. It loops over all `bindings`, and for each one it scans all of `a.tracks`, plus all of `b->tracks` during a fade, to find the matching curve. With 40 bindings and a state of 40 tracks that is 1600 comparisons per frame, and 3200 while fading into another state of 40 tracks. A state with 2 tracks still visits all 40 bindings and resolves each handle, only to reach `if (!ca && !cb) continue` for 38 of them.

The cause is that tracks are stored in curve order, so nothing about a track's position says which binding it belongs to. If each state's tracks are sorted by binding, with one track per binding, the outgoing and incoming lists can be walked side by side. The cost then follows the number of tracks: the 40-track state takes 40 steps, the fade takes between 40 and 80, and the 2-track state takes 2.

Sorting has one trap. A state may contain two curves for the same transform, and the present scan does not stop at the first match, so the last curve wins. I keep that rule at build time: when the slot already has a track, the later curve replaces the earlier one. The binding flags and `st.length` are still updated for each curve, including one that is replaced later, so the state's duration does not change. If binding 3 is named first by a curve ending at 2.5 and then by one ending at 1, the second curve poses the transform and the length is 2.5, exactly as now.

In the side-by-side walk, the lower binding goes next, and both curves are taken when both lists name it. If the outgoing tracks have bindings 0 and 2 and the incoming ones 1 and 2, the steps are 0 with only `ca`, 1 with only `cb`, and 2 with both. Both cursors have to advance before the test for a vanished transform, because a `continue` that left them in place would loop forever. Transforms are still visited in rising binding order, so the order of writes stays the same.

An alternative would be a dense table per state, with one curve pointer for each binding. Lookup would be direct, but the loop would still visit bindings that neither state animates, and each state would need storage for all of them. It would also mean changing the private structures in the header, whereas sorted tracks fit the existing `Track` type as it is.

The second cost is in curve sampling. The loop tests keys from index 1 until it finds one at or after `t`, so a 64-key curve near its end costs 63 tests. `std::lower_bound` over the same range finds the same key in about 6. With keys at 1 and 3 and time 1.5, both versions pick the key at 3, get a span of 2 and a `u` of 0.25. When two keys share a time, both versions pick the first one that is not before `t`.

A binary search needs keys in rising time order. That assumption already exists: the state length is taken from `curve.Keys.back().Time`, which is only the end of the clip if the last key is the latest. Whether loading rejects unsorted keys still has to be checked, but such a clip already has an unreliable length. I test for `t` past the last key before searching, because a finished clip that does not loop stays there on every later frame, and that test also guarantees that the search finds a key.

The third cost is transition selection. `Advance` runs over the whole `transitions` table twice, once for the any-state entries and once for the rest, and `Holds` has to reject the entries that belong to states that are not playing. Sorting the table by `from` puts the any-state group, stored as -1, in front and each state's own transitions together, so a lookup can jump to one group. The sort has to be stable, because the first transition in file order that holds is the one taken.

The present two-pass loop has a subtle property that I must not lose. An any-state transition with no duration enters its target at once and leaves `next` at -1, so the second pass still runs, now against the new `current`. Suppose a reset trigger takes any state to Closed with duration 0, and Closed has an instant transition to Open on a bool that is still true: one `Advance` performs both. A single scan that stopped at the first match would delay the second step by a frame. I therefore take from the any-state group first and then, if no fade has begun, from the group of whatever `current` is by then.

The last cost falls outside the animator. `Apply` calls the transform setters on every frame even when the value is identical, and each setter stamps the transform and everything below it with a new change serial. A chest lid held by a single key thus looks as if it moves forever, which defeats the tracking that lets other systems skip what has not moved. Comparing before writing solves this at the source. Skipping `Apply` altogether for a finished state would be cheaper still, but it would stop restoring a pose that other code has disturbed, and the comparison keeps that behaviour.

Rotations need care in that comparison, since the transform stores the normalised quaternion. Comparing against the raw `pose.rotation` could report a difference on every frame through rounding alone, so I compare with `pose.rotation.Normalized()`. I still pass the raw value to the setter, because normalising twice could shift the last bit and store something that the next comparison rejects. An exact comparison is right here: a tolerance would let slow motions stall in small steps. A NaN component never compares equal, so it is written as it is today.

The changed serial is the one effect that callers can notice, and it matches what the tracking promises. The setters and getters that game code uses for parameters are not involved, and neither is the timing of fades. `<algorithm>` is already in use through `std::find_if`, so nothing new has to be included.

Tests should pin down the behaviour that the sorting could break. One state with two curves on the same transform should show the later curve's pose and keep the longer length. Two states that name their transforms in different orders should blend correctly halfway through a fade, including a transform that only one of them animates. The instant any-state transition followed by the new state's own should complete in one `Advance`. Finally, a held pose should leave `ChangedSince` false after a further `Advance`, and should be restored after other code moves the transform.

@@ -106,7 +106,16 @@
             it->position |= curve.AnimatePosition;
             it->rotation |= curve.AnimateRotation;
             it->scale |= curve.AnimateScale;
-            st.tracks.push_back({static_cast<int>(it - bindings.begin()), &curve});
+            // Kept sorted by binding, which Apply relies on. When two curves of a state name the
+            // same transform, the later one replaces the earlier.
+            const int slot = static_cast<int>(it - bindings.begin());
+            auto at = std::lower_bound(st.tracks.begin(), st.tracks.end(), slot,
+                                       [](const Track& t, int wanted) { return t.binding < wanted; });
+            if (at != st.tracks.end() && at->binding == slot) {
+                at->curve = &curve;
+            } else {
+                st.tracks.insert(at, Track{slot, &curve});
+            }
             // A state lasts as long as its longest curve: last keys at 1 and 2.5 give a length of
             // 2.5.
             st.length = std::max(st.length, curve.Keys.back().Time);
@@ -131,6 +140,10 @@
         }
         transitions.push_back(std::move(tr));
     }
+    // Grouped by source state, the any-state ones (-1) in front, so Advance can go straight to the
+    // group it needs. The sort is stable because the first match in file order wins.
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const Transition& x, const Transition& y) { return x.from < y.from; });
     // An unknown default state gives -1, raised here to 0, the first state.
     int first = c.DefaultState.empty() ? 0 : std::max(0, stateIndex(c.DefaultState));
     // Enter writes the starting pose at once. Without states, current stays -1, and Advance and
@@ -273,14 +286,22 @@
     // No transition is tested during a fade, so a trigger set meanwhile waits until the fade has
     // ended.
     if (next < 0) {
-        // Any-state transitions first, then the playing state's own, in file order.
-        for (int pass = 0; pass < 2 && next < 0; ++pass) {
-            for (const Transition& t : transitions) {
-                if ((pass == 0) != (t.from < 0) || !Holds(t)) continue;
-                Begin(t);
-                break;
+        // Starts the first transition in file order that holds, out of those with this source. The
+        // table is sorted by source, so the other groups are not looked at.
+        auto takeFrom = [this](int from) {
+            auto it = std::lower_bound(transitions.begin(), transitions.end(), from,
+                                       [](const Transition& t, int wanted) { return t.from < wanted; });
+            for (; it != transitions.end() && it->from == from; ++it) {
+                if (!Holds(*it)) continue;
+                Begin(*it);
+                return;
             }
-        }
+        };
+        // Any-state transitions first, then the playing state's own.
+        takeFrom(-1);
+        // An any-state transition without a fade has already changed current and left next at -1;
+        // the new state's own transitions are then tested in this same call.
+        if (next < 0) takeFrom(current);
     }
     float step = dt * Speed;
     // The outgoing state keeps playing while it fades out.
@@ -317,15 +338,18 @@
     // the whole state starts over. With length 2, time 5 becomes 1.
     if (loop && length > 0) t = std::fmod(t, length);
     if (t <= k.front().Time || k.size() == 1) return {k.front().Position, k.front().Rotation, k.front().Scale};
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (t > k[i].Time) continue;
-        float span = k[i].Time - k[i - 1].Time;
-        // With keys at 1 and 3, time 1.5 gives 0.25.
-        float u = span > 0 ? (t - k[i - 1].Time) / span : 1.0f;
-        return {Vector3::Lerp(k[i - 1].Position, k[i].Position, u), Quaternion::Slerp(k[i - 1].Rotation, k[i].Rotation, u),
-                Vector3::Lerp(k[i - 1].Scale, k[i].Scale, u)};
-    }
-    return {k.back().Position, k.back().Rotation, k.back().Scale};
+    // Tested before the search, since a clip that has ended stays here on every later frame.
+    if (t > k.back().Time) return {k.back().Position, k.back().Rotation, k.back().Scale};
+    // The first key at or after t, found by binary search, which relies on the rising times. There
+    // is one, because t is not past the last key.
+    const auto to = std::lower_bound(k.begin() + 1, k.end(), t,
+                                     [](const AnimatorKey& key, float wanted) { return key.Time < wanted; });
+    const auto from = to - 1;
+    float span = to->Time - from->Time;
+    // With keys at 1 and 3, time 1.5 gives 0.25.
+    float u = span > 0 ? (t - from->Time) / span : 1.0f;
+    return {Vector3::Lerp(from->Position, to->Position, u), Quaternion::Slerp(from->Rotation, to->Rotation, u),
+            Vector3::Lerp(from->Scale, to->Scale, u)};
 }
 
 }  // namespace
@@ -336,19 +360,22 @@
     const State* b = next >= 0 ? &states[static_cast<size_t>(next)] : nullptr;
     // Weight of the incoming state: 0.1 seconds into a 0.25 second fade gives 0.4.
     float w = b && blendDuration > 0 ? std::clamp(blend / blendDuration, 0.0f, 1.0f) : 0.0f;
-    for (size_t bi = 0; bi < bindings.size(); ++bi) {
-        Binding& bind = bindings[bi];
+    // Tracks are sorted by binding, one per transform, so the two lists are walked side by side and
+    // only transforms with a curve are visited.
+    const Track* ia = a.tracks.data();
+    const Track* const endA = ia + a.tracks.size();
+    const Track* ib = b ? b->tracks.data() : nullptr;
+    const Track* const endB = b ? ib + b->tracks.size() : nullptr;
+    while (ia != endA || ib != endB) {
+        // The lower binding comes next; when both lists name it, both curves are taken.
+        const bool takeA = ib == endB || (ia != endA && ia->binding <= ib->binding);
+        const bool takeB = ia == endA || (ib != endB && ib->binding <= ia->binding);
+        Binding& bind = bindings[static_cast<size_t>(takeA ? ia->binding : ib->binding)];
+        const AnimatorCurve* ca = takeA ? (ia++)->curve : nullptr;
+        const AnimatorCurve* cb = takeB ? (ib++)->curve : nullptr;
         Transform* tr = bind.target.Get();
         // The transform may be gone since the build; its binding is then passed over.
         if (!tr) continue;
-        const AnimatorCurve* ca = nullptr;
-        const AnimatorCurve* cb = nullptr;
-        for (const Track& t : a.tracks)
-            if (t.binding == static_cast<int>(bi)) ca = t.curve;
-        if (b)
-            for (const Track& t : b->tracks)
-                if (t.binding == static_cast<int>(bi)) cb = t.curve;
-        if (!ca && !cb) continue;
         Sample from = ca ? SampleCurve(*ca, time, a.length, a.loop) : Sample{bind.startPos, bind.startRot, bind.startScale};
         Sample pose = from;
         if (b) {
@@ -360,10 +387,15 @@
         }
         const AnimatorCurve* any = ca ? ca : cb;
         // A channel is written when either curve animates it; the others stay free for other code
-        // to set.
-        if (any->AnimatePosition || (cb && cb->AnimatePosition)) tr->SetLocalPosition(pose.position);
-        if (any->AnimateRotation || (cb && cb->AnimateRotation)) tr->SetLocalRotation(pose.rotation);
-        if (any->AnimateScale || (cb && cb->AnimateScale)) tr->SetLocalScale(pose.scale);
+        // to set. A value the transform already has is not written again, since each write marks
+        // the transform and everything below it as changed.
+        const bool setPosition = any->AnimatePosition || (cb && cb->AnimatePosition);
+        const bool setRotation = any->AnimateRotation || (cb && cb->AnimateRotation);
+        const bool setScale = any->AnimateScale || (cb && cb->AnimateScale);
+        if (setPosition && tr->LocalPosition() != pose.position) tr->SetLocalPosition(pose.position);
+        // The transform stores its rotation normalized, so that is what the pose is compared as.
+        if (setRotation && tr->LocalRotation() != pose.rotation.Normalized()) tr->SetLocalRotation(pose.rotation);
+        if (setScale && tr->LocalScale() != pose.scale) tr->SetLocalScale(pose.scale);
     }
 }
 
